Tests do not check a counted table at the two ends of its count: sized but with no row copied yet, and with exactly the counted rows copied while it is still running. No time left can be worked out in the first case, and none is left in the second. Please pin the table's figures and texts at both moments, so a bogus ETA there is noticed.

A time left is extrapolated from the share done and the elapsed time, so the risky inputs are the ends of the share. At a share of 0 there is no pace, and a careless formula divides by zero. At a share of 1 there is nothing left to wait for, and a careless text still prints an ETA of 0:00. The header of `RunProgress` promises a remaining time only "while running, once the pace is known", and that promise deserves a check on a table whose size is known. The uncounted table is a different case: `tableSize(std::nullopt)` gives no share at all, so it says nothing about a share that exists and equals 0.

I put the checks at both levels. The figures need their own test because `fraction` and `remaining` are separate optionals: a table with no rows copied must still have a fraction, 0.0, so that its bar is not drawn as busy, while `remaining` stays empty. The texts need one because they have to drop the ETA and yet keep the "of 1000" part, whereas the uncounted text "250 rows, 0:10 elapsed" drops both. Separate tests also make a failure point at the calculation or at the wording.

For the figures I take two finished tables and a third one of 1000 rows started at 5 s. Read at 15 s with no row reported, the table gives a fraction of 0.0, 10 s elapsed and no remaining time. The run is at 2/9 and does have a remaining time, because the earlier tables already give it a pace, so the lack of an ETA must not spread from the table to the run. I check only that the run's value is present: 15 s for 2/9 leaves 52.5 s, and this test has no business fixing how half a second rounds. With `rowsDone(1000)` the table is at 1.0 without a remaining time, and the run is at 3/9 even though `tableEnded` has not been called.

For the texts I use the first table of a run, started at 2 s. At 12 s the table text is "0 of 1000 rows, 0:10 elapsed". The run text is "table 1 of 9, 0:12 elapsed", also without an ETA, since the run's share is 0 too. The terminal line begins "1/9 images 0/1000 0% 0:10; run 0% 0:12". At 22 s with all 1000 rows, the table text is "1000 of 1000 rows, 0:20 elapsed", and the table's part of the line ends at "100% 0:20".

I compare that last line only up to the semicolon. After it comes the run's own ETA, which is legitimate there and would tie the test to floating-point rounding. The implementation should already behave this way, so these are checks only and production code stays as it is.

@@ -53,6 +53,26 @@
     EXPECT_EQ(progress.tableNumber(), 4);
 }
 
+TEST(RunProgress, ACountedTableHasNoTimeLeftBeforeItsFirstRowNorAtItsFullCount) {
+    RunProgress progress = RunAt(2, t0 + seconds(5));
+    progress.tableSize(1000);
+
+    // Without a row there is no pace, but the size is known: the bar stands at 0 and is not busy.
+    const app::ProgressFigures table = progress.table(t0 + seconds(15));
+    EXPECT_DOUBLE_EQ(*table.fraction, 0.0);
+    EXPECT_EQ(table.elapsed, seconds(10));
+    EXPECT_FALSE(table.remaining);
+    // The two tables before give the run its pace all the same.
+    EXPECT_DOUBLE_EQ(*progress.run(t0 + seconds(15)).fraction, 2.0 / 9);
+    EXPECT_TRUE(progress.run(t0 + seconds(15)).remaining);
+
+    // Every counted row is in, though the table has not ended yet.
+    progress.rowsDone(1000);
+    EXPECT_DOUBLE_EQ(*progress.table(t0 + seconds(15)).fraction, 1.0);
+    EXPECT_FALSE(progress.table(t0 + seconds(15)).remaining);
+    EXPECT_DOUBLE_EQ(*progress.run(t0 + seconds(15)).fraction, 3.0 / 9);
+}
+
 TEST(RunProgress, AnUncountedTableIsBusyUntilItEndsAndTheRunBarCountsTheTablesBefore) {
     RunProgress progress = RunAt(2, t0 + seconds(5));
     progress.tableSize(std::nullopt);
@@ -147,6 +167,24 @@
     progress.tableSize(std::nullopt);
     // Without a count, the "of N" and the ETA are dropped.
     EXPECT_EQ(app::TableFiguresText(progress, t0 + seconds(12)), "250 rows, 0:10 elapsed");
+}
+
+TEST(ProgressTexts, ACountedTableShowsNoEtaBeforeItsFirstRowNorAtItsFullCount) {
+    const app::CounterTexts labels = app::FormatCounters(app::TableCounters{});
+    RunProgress progress = RunAt(0, t0 + seconds(2));
+    progress.tableSize(1000);
+
+    // The count stays in the texts; only the ETA is missing, for the run's first table too.
+    EXPECT_EQ(app::TableFiguresText(progress, t0 + seconds(12)), "0 of 1000 rows, 0:10 elapsed");
+    EXPECT_EQ(app::RunFiguresText(progress, t0 + seconds(12)), "table 1 of 9, 0:12 elapsed");
+    const std::string first = app::ProgressLine("images", progress, t0 + seconds(12), labels, 200);
+    EXPECT_EQ(first.substr(0, first.find(" | ")), "1/9 images 0/1000 0% 0:10; run 0% 0:12") << first;
+
+    progress.rowsDone(1000);
+    EXPECT_EQ(app::TableFiguresText(progress, t0 + seconds(22)), "1000 of 1000 rows, 0:20 elapsed");
+    // Up to the run's part, which has an ETA of its own by now.
+    const std::string full = app::ProgressLine("images", progress, t0 + seconds(22), labels, 200);
+    EXPECT_EQ(full.substr(0, full.find(';')), "1/9 images 1000/1000 100% 0:20") << full;
 }
 
 TEST(ProgressTexts, TheTerminalLineLeadsWithTheFiguresAndFitsEightyColumns) {
